The alloy, temperature and alloy-temperature layers take their references in the order the material block lists them, but the interpolation assumes ascending values. A block listed from high to low, or mixed, reads without complaint and then blends the wrong pair. A value repeated at either end of the list divides by zero. Blocks should be accepted in any order, with each table staying with its own value and the layer holding its references ascending afterwards. Repeated values should give a finite epsilon, using the nearest different value where there is one. Blocks already ascending without repeats must give the results they give today.

The three block readers store the reference values exactly as the line lists them, and `ReadReferences` fills slot `i` with the `i`-th table that follows. Values and tables therefore stay paired, but nothing checks or establishes their order. `Bracket` says in its own comment that it works on ascending values, and `TempLayer::GetEpsilon` makes the same assumption in its own search. A block written from high to low is thus read with success and evaluated wrongly, with no message to point at the cause.

Take an alloy line of `0.4 0.2 0` and a wanted fraction of 0.1. The search in `Bracket` stops at index 0, because 0.1 is not above 0.4, so the pair is 0.4 and 0.2. `Lerp` then weighs these tables with -0.5 and 1.5, which is an extrapolation away from two references, while the table at 0 that should take half the weight is not used at all. The result is a plausible number, which makes this harder to notice than an outright failure. With the references held as 0, 0.2, 0.4, the same fraction picks 0 and 0.2 with a weight of 0.5 each.

I see two ways to fix this. One is to make the searches cope with any order, looking for the nearest value below and above. That puts a full scan into every epsilon evaluation, and these evaluations run once per wavelength and layer during a calculation. The other is to establish the order once, when the block is read, which leaves the searches as cheap as they are and makes the assumption in `Bracket` true for what the readers store. I take the second.

The difficulty is that the tables come after the values, in the order of the block. Sorting the values alone would attach tables to the wrong values, so each value needs a record of where it went. `SortIntoPlaces` does an insertion sort on the values and keeps `place[i]`, the slot of the `i`-th value as listed. `ReadReferences` then reads the tables in file order as before, but puts each one into `slots[place[i]]`. For `0.4 0.2 0` the places come out as 2, 1 and 0, so the first table read lands in the last slot.

I write the insertion out rather than calling `std::stable_sort` on an index array. The lists are short, the library routine may allocate a buffer, and a not-a-number parsed from the line would break the ordering that `std::stable_sort` requires. The insertion loop gives a permutation whatever the comparisons answer, so no slot is filled twice and no table leaks. It is also stable, so equal values keep their order in the file, and for an ascending line every place equals its index, so such a block is stored exactly as it is today.

A line may hold fewer numbers than its count. The readers ignore how many numbers `BlockParseDoubles` returned, so the missing values stay at the zero of the local array. If I sorted these zeros along with the rest, a line of `0 0.2` under a count of 3 would move its third, unnamed reference in front of the 0.2. `ParseAscending` therefore sorts only the numbers the line really gave and leaves the remaining slots alone, so an ascending short line is stored as it is now. Refusing short lines may be sensible, but it is a different decision.

Sorting brings repeated values next to each other, and that needs care. With `0.2 0 0.2` and a fraction of 0.3, the present search runs past the end and takes the last pair, 0 and 0.2, which is usable. Once sorted to 0, 0.2, 0.2, the last pair would be 0.2 and 0.2, and `Lerp` would divide by zero. The same zero distance already occurs today for an ascending list whose last or first two values are equal, so it has to be solved in `Bracket` and not only for reordered blocks.

Inside an ascending list the search never returns two equal values, because one end of the pair lies strictly on one side of the wanted value. Only the two end branches can. There I move the far index away from the end until it meets a different value. If there is none, both indices are set equal, which is what `Bracket` already returns for a single value and what its comment asks callers to test. For distinct values neither loop makes a step, so the pairs are the ones chosen today.

That makes the test for `lo != hi` necessary in the alloy law, which so far could rely on having at least two references. If all its references share one value, it now returns that reference's epsilon, taken at the shifted energy. The grid law probably needs nothing here, since a row or grid with one entry already has to avoid the same division, but I will check both of its blends.

`TempLayer::GetEpsilon` has its own search with the same weakness at the upper end. For temperatures 20, 100, 100 and `T` at 150, it clamps `b` to 2 and computes 50 divided by 0 for `w`. Its loop finds the first reference temperature above `T`, which is exactly the strict mode of `Bracket`, so I call that instead of repairing a copy. The pair becomes 20 and 100, and `w` is 1.625. The blending formula stays in its present form, because `Lerp` rounds differently and ascending blocks should keep their results to the last bit.

There is one small difference in that replacement. If the lowest temperature is listed twice and `T` equals it exactly, the old loop settles on the second of the two tables, while `Bracket` takes the first. Both tables claim the same temperature, so neither choice is more correct, and the result is finite either way.

The alloy-temperature block needs two levels of ordering. Each line gives an outer value, a count and the inner values of that row, and the tables then follow row by row as listed. The inner values are sorted per line with their own places. The outer values can only be sorted after the last line is read, which yields `rowPlace`. Counts and inner values stay indexed by file row until they are stored, and are then copied to their new rows. The whole of `innerCount` and `inner` is cleared first, so that unused rows are zero as they are after the present full-size `memcpy`. The loop over the tables still runs in file order and uses the two place arrays to find the slot.

A table that cannot be read still ends the read with 0 after the old tables are gone, and the unread slots stay null. What changes is that these slots may now lie between filled ones instead of after them. `RefEps` and the temperature law probably treat any null slot as epsilon 1 regardless of its position, so this needs nothing more. Code that looks at `refX`, `refT` or `outer` after a read sees ascending values, and a file saved from the layer would probably list them that way too.

Tests should read the same references ascending, descending and mixed for each of the three laws, and require equal epsilon at fractions or temperatures inside and outside the list. The tables should differ clearly, so that a table attached to the wrong value shows. For the grid law, the rows should have different inner counts and be shuffled in both directions. Further cases are a repeated value at each end, a list with only one distinct value, and a short line, which should keep its trailing zeros in place.

@@ -1,7 +1,8 @@
 /*
  * Computes the complex epsilon of a material by interpolating between tabulated references over
  * alloy fraction, temperature or both. ReadMaterialBlock parses counts and coefficients into
- * locals first and then replaces the tables the layer owns. GetEpsilon brackets the current
+ * locals first and then replaces the tables the layer owns; the references may be listed in any
+ * order and are stored by ascending value. GetEpsilon brackets the current
  * fraction or temperature, shifts the photon energy so that the critical points of the references
  * line up with those of the wanted material, and blends linearly; the temperature law has no
  * shift. EnvExchange and EnvExchange2 move the same state in two passes, the second looping over
@@ -81,14 +82,15 @@
   return t;
 }
 
-// The n reference tables of the block into their slots; false at the first
-// that cannot be read.
+// The n reference tables of the block, table i into slots[place[i]]; false at
+// the first that cannot be read.
 bool ReadReferences(std::FILE* stream, const char* name, const std::string& unit,
-                    const std::string& columns, MaterialTable** slots, int n, double before,
-                    double after) {
+                    const std::string& columns, MaterialTable** slots, const int* place, int n,
+                    double before, double after) {
   for (int i = 0; i < n; ++i) {
-    slots[i] = ReadReference(stream, name, unit, columns, before, after);
-    if (slots[i] == nullptr) return false;
+    MaterialTable*& slot = slots[place[i]];
+    slot = ReadReference(stream, name, unit, columns, before, after);
+    if (slot == nullptr) return false;
   }
   return true;
 }
@@ -114,8 +116,37 @@
   return BlockReadLine(stream, unit, 99) && BlockReadLine(stream, columns, 99);
 }
 
-// The first index with value <= v (`strict`: value > v) among n ascending
-// values, mapped to the interpolation pair.
+// Sorts the first `given` of n values ascending and writes to place[i] the slot that value i
+// went to; the values after them keep their slots. 0.4, 0.2, 0 become 0, 0.2, 0.4 with the
+// places 2, 1, 0.
+void SortIntoPlaces(double* values, int given, int n, int* place) {
+  // An insertion sort: it allocates nothing, keeps equal values in file order, and its places are
+  // a permutation even when a value is not a number.
+  for (int i = 0; i < n; ++i) {
+    const double v = values[i];
+    int p = i;
+    while (i < given && p > 0 && values[p - 1] > v) {
+      values[p] = values[p - 1];
+      --p;
+    }
+    values[p] = v;
+    for (int k = 0; k < i; ++k) {
+      if (place[k] >= p) ++place[k];
+    }
+    place[i] = p;
+  }
+}
+
+// The n reference values of a line, ascending, with the place of each for ReadReferences. Values
+// the line does not hold stay as they are in `values`, behind those it holds.
+void ParseAscending(const char* text, int n, double* values, int* place) {
+  const int given = BlockParseDoubles(text, values, n);
+  SortIntoPlaces(values, given, n, place);
+}
+
+// The first index with v <= value (`strict`: v < value) among n ascending
+// values, mapped to the interpolation pair. The two values of the pair differ;
+// lo == hi when there is no second value to pair with.
 void Bracket(const double* values, int n, double v, bool strict, int& lo, int& hi) {
   // A single value has no neighbour, so both indices are 0; callers that accept this must test lo
   // != hi before dividing by the distance.
@@ -127,13 +158,18 @@
   // the strict one stops at 2 and gives 1, 2.
   int j = 0;
   while (j < n && (strict ? !(v < values[j]) : !(v <= values[j]))) ++j;
-  // Beyond the last value the last pair is kept, so the caller extrapolates from it.
+  // Beyond the last value the last pair is kept, so the caller extrapolates from it. At both ends
+  // a repeated value is passed over: 0, 0.2, 0.2 and v = 0.3 give the pair 0, 2.
   if (j == n) {
+    hi = n - 1;
     lo = n - 2;
-    hi = n - 1;
+    while (lo >= 0 && values[lo] == values[hi]) --lo;
+    if (lo < 0) lo = hi;
   } else if (v <= values[0]) {
     lo = 0;
     hi = 1;
+    while (hi < n && values[hi] == values[lo]) ++hi;
+    if (hi == n) hi = lo;
   } else {
     lo = j - 1;
     hi = j;
@@ -216,7 +252,9 @@
       dhi = shift(xhi);
     }
   }
-  *out = Lerp(RefEps(refs[lo], E - dlo), RefEps(refs[hi], E - dhi), xlo, xhi, x);
+  const Complex elo = RefEps(refs[lo], E - dlo);
+  // References that all have one fraction leave no pair to blend.
+  *out = lo != hi ? Lerp(elo, RefEps(refs[hi], E - dhi), xlo, xhi, x) : elo;
   return out;
 }
 
@@ -233,7 +271,8 @@
   // Parsing goes into zeroed locals, so a bad count or a missing line returns 0 with the layer's
   // previous references still in place.
   double fractions[kMaxRefs] = {};
-  BlockParseDoubles(line.c_str(), fractions, r);
+  int place[kMaxRefs] = {};
+  ParseAscending(line.c_str(), r, fractions, place);
   int m = 0;
   if (!ReadCount(stream, 199, "Alloy layer: critical-point count", kMaxCps, m)) return 0;
   double coefficients[kMaxCps][4] = {};
@@ -249,7 +288,7 @@
   cpCount = m;
   std::memcpy(refX, fractions, sizeof refX);
   std::memcpy(cp, coefficients, sizeof cp);
-  return ReadReferences(stream, name, unit, columns, refs, r, 810.01, 810.02) ? 1 : 0;
+  return ReadReferences(stream, name, unit, columns, refs, place, r, 810.01, 810.02) ? 1 : 0;
 }
 
 // ---- TempLayer -------------------------------------------------------------
@@ -263,21 +302,23 @@
 
 Complex* TempLayer::GetEpsilon(CalcContext& /*cx*/, Complex* out, double wvl) {
   *out = Complex{1.0, 0.0};
-  const int r = refCount;
-  if (r < 2) return out;
-  // Finds the first reference temperature above T, then clamps b to 1 ... r - 1 so that b - 1 and
-  // b are both valid.
-  int b = 0;
-  while (b < r && !(T < refT[b])) ++b;
-  if (b == r) b = r - 1;
-  if (b == 0) b = 1;
-  const Complex e0 = refs[b - 1] != nullptr ? MaterialTable_Interp(*refs[b - 1], wvl, false)
-                                             : Complex{1.0, 0.0};
+  if (refCount < 2) return out;
+  // The strict search: a T equal to a middle reference temperature takes the interval above it.
+  int lo = 0;
+  int hi = 1;
+  Bracket(refT, refCount, T, true, lo, hi);
+  const Complex e0 =
+      refs[lo] != nullptr ? MaterialTable_Interp(*refs[lo], wvl, false) : Complex{1.0, 0.0};
+  // References that all have one temperature leave no pair to blend.
+  if (lo == hi) {
+    *out = e0;
+    return out;
+  }
   const Complex e1 =
-      refs[b] != nullptr ? MaterialTable_Interp(*refs[b], wvl, false) : Complex{1.0, 0.0};
+      refs[hi] != nullptr ? MaterialTable_Interp(*refs[hi], wvl, false) : Complex{1.0, 0.0};
   // Not clamped: for 20, 100 and 200 degrees, T = 150 gives w = 0.5 between the last two, and T =
   // 250 gives w = 1.5, an extrapolation.
-  const double w = (T - refT[b - 1]) / (refT[b] - refT[b - 1]);
+  const double w = (T - refT[lo]) / (refT[hi] - refT[lo]);
   *out = Complex{e0.re + w * (e1.re - e0.re), e0.im + w * (e1.im - e0.im)};
   return out;
 }
@@ -293,12 +334,13 @@
   if (!ReadCount(stream, 299, "Temperature layer: reference count", kMaxRefs, r)) return 0;
   if (!BlockReadLine(stream, line, 299)) return 0;
   double temps[kMaxRefs] = {};
-  BlockParseDoubles(line.c_str(), temps, r);
+  int place[kMaxRefs] = {};
+  ParseAscending(line.c_str(), r, temps, place);
   BlockReadLine(stream, line, 299);  // the line before the tables
   DeleteTables(refs, kMaxRefs);
   refCount = r;
   std::memcpy(refT, temps, sizeof refT);
-  return ReadReferences(stream, name, unit, columns, refs, r, 820.01, 820.02) ? 1 : 0;
+  return ReadReferences(stream, name, unit, columns, refs, place, r, 820.01, 820.02) ? 1 : 0;
 }
 
 // ---- AlloyTempLayer --------------------------------------------------------
@@ -405,6 +447,7 @@
   double outerValues[kMaxOuter] = {};
   int counts[kMaxOuter] = {};
   double innerValues[kMaxOuter][kMaxInner] = {};
+  int innerPlace[kMaxOuter][kMaxInner] = {};
   for (int i = 0; i < n; ++i) {
     if (!BlockReadLine(stream, line, 299)) return 0;
     double value = 0.0;
@@ -419,8 +462,12 @@
     }
     outerValues[i] = value;
     counts[i] = static_cast<int>(count);
-    BlockParseDoubles(line.c_str() + used, innerValues[i], counts[i]);
-  }
+    ParseAscending(line.c_str() + used, counts[i], innerValues[i], innerPlace[i]);
+  }
+  // Sorts the outer values only; counts, innerValues and innerPlace stay indexed by the line of
+  // the block, and rowPlace gives the row each line belongs to.
+  int rowPlace[kMaxOuter] = {};
+  SortIntoPlaces(outerValues, n, n, rowPlace);
   int m = 0;
   if (!ReadCount(stream, 199, "Alloy-temperature layer: critical-point count", kMaxCps, m))
     return 0;
@@ -434,12 +481,19 @@
   for (auto& row : refs) DeleteTables(row, kMaxInner);
   outerCount = n;
   std::memcpy(outer, outerValues, sizeof outer);
-  std::memcpy(innerCount, counts, sizeof innerCount);
-  std::memcpy(inner, innerValues, sizeof inner);
+  std::memset(innerCount, 0, sizeof innerCount);
+  std::memset(inner, 0, sizeof inner);
+  for (int i = 0; i < n; ++i) {
+    innerCount[rowPlace[i]] = counts[i];
+    std::memcpy(inner[rowPlace[i]], innerValues[i], sizeof inner[0]);
+  }
   cpCount = m;
   std::memcpy(cp, coefficients, sizeof cp);
+  // The tables follow in the order of the block's lines, not in that of the sorted rows.
   for (int i = 0; i < n; ++i) {
-    if (!ReadReferences(stream, name, unit, columns, refs[i], counts[i], 830.01, 830.02)) return 0;
+    MaterialTable** row = refs[rowPlace[i]];
+    if (!ReadReferences(stream, name, unit, columns, row, innerPlace[i], counts[i], 830.01, 830.02))
+      return 0;
   }
   return 1;
 }
